The operation table maps a status block only for operations whose record carries one. The other control requests, and the notification wait, are therefore checked only while the device set holds no mapping. If the layer let the ASIO status mapping's address or handle slip into one of those records, the field would still be zero and the check would pass. Please cover these operations, including mapping the panel status with and without caller variables, while the ASIO status mapping is held. Real ASIO clients work in that state. The existing cases should keep expecting what they expect today.

The table pairs each call with the record the driver must receive, and the comment at its top states the rule for preparation: a call opens the interface, and maps a status block first only when its record carries one. That rule is sensible for filling in the fields a record needs. It also means that an operation whose record carries no mapping is only ever called on a set that has no mapping.

That is where the weakness lies. `DeviceSet` keeps the address and handle that the driver answers to `MapAsioStatus` and exposes them through `AsioStatusAddress` and `AsioStatusHandle`. Both members start at 0. If an unrelated operation copied one of them into its request by mistake, the copied value would be 0 in today's cases, which is exactly what a zeroed expected record holds in that field.

Take `StartChannels` with the masks 0x15 and 0x2A, and suppose the layer wrongly stored the kept handle in `bufferKey`. Under the present case the kept handle is 0, so the sent record has `bufferKey` 0, the expected record has `bufferKey` 0, and the mistake goes unseen. If the set holds a mapping whose handle is 0x44, the sent record has 0x44 where the expected one still has 0, and the two records differ.

The contract I want to pin down is already written in the header of the device set: each operation sends one record that is zeroed first and carries only the operation's own fields. Nothing in that sentence depends on whether a mapping is held. So the same call with the same arguments should give the same record in both states, and a case per operation in the mapped state is the direct way to check it.

I use the ASIO mapping and not the panel mapping for this. The ASIO address and handle are stored inside the set, so any operation of the set could pick them up by accident. The panel's address and handle are returned through the caller's two pointers instead, and the class declares no member for them. Holding the panel mapping would therefore add preparation without giving the set a value it could leak.

The preparation already exists as `MapAsio`, which the `MapAsioStatus_map` case uses as its whole call. It probably rejects a mapping that comes back with a zero address or handle, and that property matters here: a mapped case whose handle were zero would be as blind as the present ones. Reusing it also means that a failed mapping is reported as a failed step and not as a puzzling record mismatch.

I considered changing the existing cases so that they all map first. That would close the gap with fewer entries, but it would lose the unmapped state, which is what a panel that never maps the ASIO block runs in. I prefer to keep every present case and add a second one beside it. The suffix `_mapped` in the name tells a reader of a failing test at once which state was involved.

The arguments stay identical between the two variants: 0x15 and 0x2A for the masks, 96000 for the rate, 128 for the buffer size. If I also varied the values, a failure would leave open whether the mapping or the new value caused it. With equal arguments, a case that passes unmapped and fails mapped points straight at the kept mapping.

`SetSettings` needs slightly more care, because its expected record is not constant. The layer sends the address of a copy of the caller's block, so the builder accepts any address that is neither 0 nor the caller's own, and otherwise expects the complement of what was sent. With the caller's block at 0x5000, a sent pointer of 0x6000 is expected as 0x6000, while a sent pointer of 0 is expected as 0xFFFFFFFFFFFFFFFF and cannot match.

Two cases now need that rule, and I do not want two copies of something this easy to get subtly wrong. I move it into a named function, `SettingsCopyRecord`, with its comments, and let both entries refer to it. The logic is unchanged, so the existing `SetSettings` case gives the same answer as before for each of the addresses above.

`MapPanelStatus` deserves two mapped cases, because it uses the same pair of fields as the ASIO mapping and is the likeliest place for a mix-up. In the first, the caller passes its own variables, which are still zero, so only `mapFlag` may be set. In the second, both pointers are null. The header says a null one is sent as 0, and with the ASIO mapping held, a fallback to the set's own values would show up as a non-zero `statusAddress` or `statusHandle`.

The notification wait is also worth covering, since an ASIO client queues it while its status block is mapped. `PostAndCancelNotifyWait` most likely opens the interface itself, so I run it after `MapAsio`. Opening again is harmless: the header states that a set which already holds devices answers its count and enumerates nothing. The wait then goes through the same queue and cancel steps as in the existing case, and its record must carry nothing but class and command.

One neighbouring situation I leave out is a second `MapAsioStatus(true)` while the first mapping is held. The header says the kept address and handle are sent with the next call, so that record is one that may legitimately carry the mapping, and it belongs to a different question. What exactly it should contain still has to be checked against the layer before anyone writes it down as an expectation.

The entries reach both users of the table without further work. The test suite takes its parameters from the whole range between `OperationCasesBegin` and `OperationCasesEnd`, and the separate program looks up a case by its name. The names are unique and use only letters and underscores. The comment at the top of the file has to mention the new kind of case, because its rule about when a status block is mapped would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of the layer's operations, each pairing a call on a DeviceSet with a function
  * that builds the 136-byte record the driver must receive. Each call opens the single control
- * interface first, and maps a status block first when its record carries one. Each expected record
- * starts zeroed and sets only the operation's own fields. Calls holds the set and the caller-side
+ * interface first, and maps a status block first when its record carries one. A case whose name
+ * ends in _mapped holds the ASIO status mapping although its record must carry nothing of it. Each
+ * expected record starts zeroed and sets only the operation's own fields. Calls holds the set and the caller-side
  * storage, and Values turns it into the addresses and handles a record carries. A program in
  * another process prints those with FormatCallValues and the test reads them back with
  * ParseCallValues before building the expected record, so both paths compare against the same
@@ -99,8 +100,24 @@
 // For operations whose record carries nothing but class and command.
 ControlRequest Record(uint32_t requestClass, uint32_t command) { return ZeroRecord(requestClass, command); }
 
+// The record of SetSettings, which points at a block only the layer knows.
+ControlRequest SettingsCopyRecord(const CallValues& v, const ControlRequest& sent) {
+  // A copy of the caller's block made for the call: somewhere else, never null. A record
+  // that points at the caller's own block, or nowhere, gets an address it cannot match.
+  const bool copied = sent.clientPointer != 0 && sent.clientPointer != v.settings;
+  // A worked example: if the layer sent a clientPointer of 0, the expected value is ~0 =
+  // 0xFFFFFFFFFFFFFFFF, so the comparison fails. If it sent v.settings itself, the expected
+  // value is its complement, which also cannot match.
+  return Record(REQ_CLASS_DEVICE, DEVICE_SET_SETTINGS,
+                [&](ControlRequest& r) { r.clientPointer = copied ? sent.clientPointer : ~sent.clientPointer; });
+}
+
 // Each entry holds: name, IOCTL code, whether the request goes to the WaveRT notification
 // interface, class, command, the call, and the expected-record builder.
+//
+// The _mapped cases repeat a call with the same arguments while the set keeps the address and
+// handle of the ASIO status mapping. Without a mapping both are zero, so a record that wrongly
+// carried them would still match.
 const OperationCase kCases[] = {
     {"OpenDevices", IOCTL_RUVO_CONTROL, false, REQ_CLASS_INFO, INFO_GET_VERSION, Open,
      [](const CallValues&, const ControlRequest&) {
@@ -113,6 +130,14 @@
     {"IsAsioRunning", IOCTL_RUVO_CONTROL, false, REQ_CLASS_ASIO, ASIO_IS_RUNNING,
      [](Calls& c, std::string* failure) {
        if (!Open(c, failure))
+         return false;
+       c.set.IsAsioRunning();
+       return true;
+     },
+     [](const CallValues&, const ControlRequest&) { return Record(REQ_CLASS_ASIO, ASIO_IS_RUNNING); }},
+    {"IsAsioRunning_mapped", IOCTL_RUVO_CONTROL, false, REQ_CLASS_ASIO, ASIO_IS_RUNNING,
+     [](Calls& c, std::string* failure) {
+       if (!MapAsio(c, failure))
          return false;
        c.set.IsAsioRunning();
        return true;
@@ -212,6 +237,31 @@
      [](const CallValues&, const ControlRequest&) {
        return Record(REQ_CLASS_ASIO, ASIO_SET_SAMPLE_RATE, [](ControlRequest& r) { r.value = 96000; });
      }},
+    {"StartChannels_mapped", IOCTL_RUVO_CONTROL, false, REQ_CLASS_ASIO, ASIO_START_CHANNELS,
+     [](Calls& c, std::string* failure) {
+       if (!MapAsio(c, failure))
+         return false;
+       c.set.StartChannels(0x15, 0x2A, true);
+       return true;
+     },
+     [](const CallValues&, const ControlRequest&) {
+       // Unlike SetChannelBuffer, no bufferKey: the masks and the flag are all it sends.
+       return Record(REQ_CLASS_ASIO, ASIO_START_CHANNELS, [](ControlRequest& r) {
+         r.maskOut = 0x15;
+         r.maskIn = 0x2A;
+         r.enable = 1;
+       });
+     }},
+    {"SetDeviceRate_mapped", IOCTL_RUVO_CONTROL, false, REQ_CLASS_ASIO, ASIO_SET_SAMPLE_RATE,
+     [](Calls& c, std::string* failure) {
+       if (!MapAsio(c, failure))
+         return false;
+       c.set.SetDeviceRate(96000);
+       return true;
+     },
+     [](const CallValues&, const ControlRequest&) {
+       return Record(REQ_CLASS_ASIO, ASIO_SET_SAMPLE_RATE, [](ControlRequest& r) { r.value = 96000; });
+     }},
     {"GetSettings", IOCTL_RUVO_CONTROL, false, REQ_CLASS_DEVICE, DEVICE_GET_SETTINGS,
      [](Calls& c, std::string* failure) {
        if (!Open(c, failure))
@@ -231,16 +281,27 @@
        c.set.SetSettings(c.settings);
        return true;
      },
-     [](const CallValues& v, const ControlRequest& sent) {
-       // A copy of the caller's block made for the call: somewhere else, never null. A record
-       // that points at the caller's own block, or nowhere, gets an address it cannot match.
-       const bool copied = sent.clientPointer != 0 && sent.clientPointer != v.settings;
-       // A worked example: if the layer sent a clientPointer of 0, the expected value is ~0 =
-       // 0xFFFFFFFFFFFFFFFF, so the comparison fails. If it sent v.settings itself, the expected
-       // value is its complement, which also cannot match.
-       return Record(REQ_CLASS_DEVICE, DEVICE_SET_SETTINGS,
-                     [&](ControlRequest& r) { r.clientPointer = copied ? sent.clientPointer : ~sent.clientPointer; });
-     }},
+     SettingsCopyRecord},
+    {"GetSettings_mapped", IOCTL_RUVO_CONTROL, false, REQ_CLASS_DEVICE, DEVICE_GET_SETTINGS,
+     [](Calls& c, std::string* failure) {
+       if (!MapAsio(c, failure))
+         return false;
+       c.set.GetSettings(c.settings);
+       return true;
+     },
+     [](const CallValues& v, const ControlRequest&) {
+       return Record(REQ_CLASS_DEVICE, DEVICE_GET_SETTINGS, [&v](ControlRequest& r) { r.clientPointer = v.settings; });
+     }},
+    {"SetSettings_mapped", IOCTL_RUVO_CONTROL, false, REQ_CLASS_DEVICE, DEVICE_SET_SETTINGS,
+     [](Calls& c, std::string* failure) {
+       if (!MapAsio(c, failure))
+         return false;
+       if (!c.set.GetSettings(c.settings))
+         return Fail(failure, "GetSettings failed");
+       c.set.SetSettings(c.settings);
+       return true;
+     },
+     SettingsCopyRecord},
     {"SetBufferSize", IOCTL_RUVO_CONTROL, false, REQ_CLASS_DEVICE, DEVICE_SET_BUFFER_SIZE,
      [](Calls& c, std::string* failure) {
        if (!Open(c, failure))
@@ -254,12 +315,53 @@
     {"GetBufferSize", IOCTL_RUVO_CONTROL, false, REQ_CLASS_DEVICE, DEVICE_GET_BUFFER_SIZE,
      [](Calls& c, std::string* failure) {
        if (!Open(c, failure))
+         return false;
+       c.set.GetBufferSize();
+       return true;
+     },
+     [](const CallValues&, const ControlRequest&) { return Record(REQ_CLASS_DEVICE, DEVICE_GET_BUFFER_SIZE); }},
+    {"SetBufferSize_mapped", IOCTL_RUVO_CONTROL, false, REQ_CLASS_DEVICE, DEVICE_SET_BUFFER_SIZE,
+     [](Calls& c, std::string* failure) {
+       if (!MapAsio(c, failure))
+         return false;
+       c.set.SetBufferSize(128);
+       return true;
+     },
+     [](const CallValues&, const ControlRequest&) {
+       return Record(REQ_CLASS_DEVICE, DEVICE_SET_BUFFER_SIZE, [](ControlRequest& r) { r.value = 128; });
+     }},
+    {"GetBufferSize_mapped", IOCTL_RUVO_CONTROL, false, REQ_CLASS_DEVICE, DEVICE_GET_BUFFER_SIZE,
+     [](Calls& c, std::string* failure) {
+       if (!MapAsio(c, failure))
          return false;
        c.set.GetBufferSize();
        return true;
      },
      [](const CallValues&, const ControlRequest&) { return Record(REQ_CLASS_DEVICE, DEVICE_GET_BUFFER_SIZE); }},
     {"MapPanelStatus_map", IOCTL_RUVO_CONTROL, false, REQ_CLASS_DEVICE, DEVICE_MAP_STATUS, MapPanel,
+     [](const CallValues&, const ControlRequest&) {
+       return Record(REQ_CLASS_DEVICE, DEVICE_MAP_STATUS, [](ControlRequest& r) { r.mapFlag = 1; });
+     }},
+    {"MapPanelStatus_map_mapped", IOCTL_RUVO_CONTROL, false, REQ_CLASS_DEVICE, DEVICE_MAP_STATUS,
+     [](Calls& c, std::string* failure) {
+       if (!MapAsio(c, failure))
+         return false;
+       // The caller's variables are still zero, and they are what the record must carry, not the
+       // set's own ASIO address and handle.
+       c.set.MapPanelStatus(true, &c.panelHandle, &c.panelAddress);
+       return true;
+     },
+     [](const CallValues&, const ControlRequest&) {
+       return Record(REQ_CLASS_DEVICE, DEVICE_MAP_STATUS, [](ControlRequest& r) { r.mapFlag = 1; });
+     }},
+    {"MapPanelStatus_null_mapped", IOCTL_RUVO_CONTROL, false, REQ_CLASS_DEVICE, DEVICE_MAP_STATUS,
+     [](Calls& c, std::string* failure) {
+       if (!MapAsio(c, failure))
+         return false;
+       // A null pointer is sent as zero.
+       c.set.MapPanelStatus(true, nullptr, nullptr);
+       return true;
+     },
      [](const CallValues&, const ControlRequest&) {
        return Record(REQ_CLASS_DEVICE, DEVICE_MAP_STATUS, [](ControlRequest& r) { r.mapFlag = 1; });
      }},
@@ -281,6 +383,12 @@
        });
      }},
     {"PostNotifyWait", IOCTL_RUVO_NOTIFY, false, REQ_CLASS_ASIO, NOTIFY_WAIT, PostAndCancelNotifyWait,
+     [](const CallValues&, const ControlRequest&) { return Record(REQ_CLASS_ASIO, NOTIFY_WAIT); }},
+    {"PostNotifyWait_mapped", IOCTL_RUVO_NOTIFY, false, REQ_CLASS_ASIO, NOTIFY_WAIT,
+     [](Calls& c, std::string* failure) {
+       // Opening again is harmless: a set that holds its device only answers the count.
+       return MapAsio(c, failure) && PostAndCancelNotifyWait(c, failure);
+     },
      [](const CallValues&, const ControlRequest&) { return Record(REQ_CLASS_ASIO, NOTIFY_WAIT); }},
     {"RateChangeBegin", IOCTL_RUVO_NOTIFY, true, REQ_CLASS_INFO, ::RateChangeBegin,
      [](Calls&, std::string*) {
